The ComPortMap tests cover reading and saving the port choice file, but not how a transfer port setting becomes a COM number. An off-by-one there would send data to the wrong device unnoticed. Check parallel settings, COM1 to COM4, and a port beyond them.

By their opening comment, these tests check how ComPortMap reads the port choice file and what it writes back after a save. The class has a second job that the comment does not mention: comForPortSetting turns a transfer port setting into a COM number. It returns the setting minus 3 from 4 upwards, and 0 for the parallel ports 1 to 3. That small piece of arithmetic has a boundary and an offset, and a slip in either would pick a neighbouring device without any error.

The boundary matters most. Setting 3 has to give 0 and setting 4 has to give 1, so a comparison that starts one too late or an offset of 4 must fail a check. With the tests as they stand, neither mistake would be caught here. I check settings 1 to 3 against 0, then run com from 1 to PortCount and expect com + 3 to give com back. Each check prints the loop value, so a failure names the setting or port concerned.

The number alone is not the whole point, because its purpose is to find a device. I therefore also pass the result to device() on a map over an empty scratch folder. With COM7 set to /dev/ttyUSB3, setting 10 gives 7 and so /dev/ttyUSB3, which also shows that the conversion does not stop at the four usual ports. Setting 4 gives 1 and so the default /dev/ttyS0, untouched by the choice for COM7.

The parameterised cases do not suit this, since each of them writes a file text and compares the device of a COM port, while the conversion is static and needs no file. A separate short test is clearer than an extra field in every case. I leave settings below 1 unchecked, because the class describes only 1 to 3 as parallel ports. The opening comment has to mention the new test so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * Each parameterised case writes one text, builds a map on that folder and compares the device
  * given for one COM port. The cases cover case and quotes, CR LF, lines outside the ports section,
  * port zero and ports above the four. The save test changes choices in memory, saves, rereads the
- * folder and compares the exact file text.
+ * folder and compares the exact file text. The setting test turns transfer port settings into COM
+ * numbers and looks up the devices they lead to.
  */
 #include "platform/ComPortMap.h"
 
@@ -58,6 +59,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ComPortFile, ::testing::ValuesIn(readCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A transfer port setting counts the three parallel ports first, so COM1 is setting 4. A parallel
+// port has no COM number and gives 0.
+TEST(ComPortMapSetting, CountsComPortsAfterTheParallelOnes)
+{
+    for (int setting = 1; setting <= 3; ++setting)
+        EXPECT_EQ(ComPortMap::comForPortSetting(setting), 0) << setting;
+    for (int com = 1; com <= ComPortMap::PortCount; ++com)
+        EXPECT_EQ(ComPortMap::comForPortSetting(com + 3), com) << com;
+    // Settings go on past the four ports: 10 is COM7 and leads to the device chosen for it.
+    const test::TempDir dir;
+    ComPortMap ports(dir.path());
+    ports.setDevice(7, QStringLiteral("/dev/ttyUSB3"));
+    EXPECT_EQ(ports.device(ComPortMap::comForPortSetting(10)), QStringLiteral("/dev/ttyUSB3"));
+    EXPECT_EQ(ports.device(ComPortMap::comForPortSetting(4)), QStringLiteral("/dev/ttyS0"));
+}
+
 // A blank choice or the port's own default drops the choice; ports beyond the four keep theirs
 // through a save.
 TEST(ComPortMapSave, KeepsOnlyRealChoices)
